Names relative to a base file directly at the top of a resource group should resolve inside that group. Today resolvePath drops the group for a base like "smart|scene.ovm", and cuts it short when the group's options contain a slash, so the result names the wrong file.

resolvePath takes folderOf(base) and puts the relative name after it. folderOf returns everything up to and including the last separator, or an empty string without one, and it gives '|' no special meaning. That works for "smart|maps/scene.ovm", where the folder is "smart|maps/" and the prefix survives. It fails for "smart|scene.ovm", which has no separator: the folder is empty, and "t.tga" goes to fullPath alone, as if the base had no group. The scene root chunk resolves names against its own filename this way, so such a scene would look for its files relative to the working directory.

A second form fails for the same reason. Names may carry options, as in "smart(a/b)|scene.ovm", and the last separator there lies inside the options. The folder becomes "smart(a/", so fullPath receives "smart(a/t.tga", which no longer holds a '|' and is treated as an ordinary path. Looking for the folder only in the text after the first '|', and keeping everything up to that '|' unchanged, solves both forms. The two bases then give "smart|t.tga" and "smart(a/b)|t.tga", and fullPath turns those into real paths as it does for any resource name.

I could teach folderOf about '|' instead, but it is public, its header promises the text up to the last separator, and the backup code builds folder names from it. A small helper that only resolvePath uses leaves that contract alone. For a base without '|' the helper searches the whole string and returns exactly what folderOf returns. The comment about the folder ending in its separator has to change too, because the folder can now end in '|'.

One result differs visibly for a group that has no registered factory: the name should come back as "nowhere|t.tga" rather than as a path under the working directory, which seems more honest to me. Tests should pin the two failing bases, using a registered prefix, along with "smart|maps/scene.ovm" and a plain "maps/scene.ovm" as cases that keep their results.

@@ -13,6 +13,16 @@
 size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
 bool hasResourcePrefix(const std::string& path) { return path.find('|') != std::string::npos; }
+
+// What a name relative to the file base is appended to. The folder of a
+// resource name is looked for after the '|' only: a file at the top of its
+// group keeps the prefix, and a separator among the options does not count.
+// Empty for a plain file name.
+std::string folderForRelative(const std::string& base) {
+    const size_t bar = base.find('|');
+    const size_t pathStart = bar == std::string::npos ? 0 : bar + 1;
+    return base.substr(0, pathStart) + folderOf(base.substr(pathStart));
+}
 
 std::string forwardSlashes(std::string path) {
     for (char& c : path)
@@ -95,8 +105,9 @@
     const std::string name = forwardSlashes(path);
     if (!name.empty() && name[0] == '/')
         return fullPath(name);
-    const std::string folder = folderOf(base);
-    // The folder already ends in its separator.
+    const std::string folder = folderForRelative(base);
+    // The folder already ends in its separator, or in the '|' of a resource
+    // name whose file is at the top of the group.
     return fullPath(folder.empty() ? name : folder + name);
 }
 
